The tests for the binary point block readers repeat themselves. Each test that starts from prepared bytes picks a scratch path and writes the file in separate steps. The expectation of a format error is spelled out in three places, and each place checks something different. One of them passes silently if nothing is thrown, and the joined what() text is only checked for the vector reader. Please state the setup and the expectation once, so that every expected format error is checked for its reason, its file name and its what() text. No existing check may be lost.

The tests that feed prepared bytes to the readers through a file all contain the same two steps. They ask iotest::scratchFile for a path, then pass that path and the bytes to iotest::writeFile. This happens for empty, derived, extra, missing, short, dups and shared. The path variable exists before the file has any content, and a comment sometimes sits between the two calls. A reader has to join the halves again to see which bytes a test is about.

The second repetition matters more, because it concerns what is checked. InvalidFileFormatException is caught in three places. The check lambda inside expectAllReadersFail compares message() and fileName(). The try block at the end of GivenCountMustMatchTheSizeExactly compares what() only. The nested case with the early end of stream also compares what() only. These are three partial descriptions of the same expectation.

The try block in GivenCountMustMatchTheSizeExactly has a real weakness. It calls importPointVector on the missing file and has a catch clause, but nothing records a failure when the call returns normally. Taken alone, it passes if no exception is thrown. The expectAllReadersFail call just before it reads the same file with the vector reader and would notice, so nothing slips through today. Still, the block depends on its neighbour to mean anything, and someone copying it elsewhere would copy the hole.

There is also a gap between the readers. The joined text "Invalid file size: " followed by the path is compared for BinPointVectorImporter only. For BinPointSetImporter and BinPointPtrVectorImporter the tests compare the two parts but not the text that a user is likely to see. The exception class documents what() as the message, then ": " and the file name, then a line when one was given. The same comparison should therefore hold for all three readers, since a binary block has no lines to report.

I want one function, expectFormatError, that takes the read to run, the expected reason and the expected file name. It runs the read, records a failure if the read returns, and otherwise compares message(), fileName() and what(). The what() expectation is built from the other two arguments, so a caller cannot give texts that contradict each other. It is a template over the callable, which keeps the lambdas as they are and needs no further header.

expectAllReadersFail keeps its name and its parameters, a path and a message. Its body becomes three calls of expectFormatError, one per importer, in the present order of set, vector and pointer vector. ADD_FAILURE is non-fatal and the exception is caught within each call, so a reader that wrongly succeeds still does not stop the next one from being tried. That property is worth keeping, because one run then shows which size rules differ between readers.

For the setup I add writeScratch, which takes a file name and the bytes, writes the file and returns the path. It takes a std::string rather than a Bytes object. The short block is made by appending two raw 0xff bytes to a header, and Bytes has no public method to append a partial integer. With a string parameter that case passes through the same function as the others, and the callers go on ending their chain with .data.

I considered letting expectAllReadersFail take the name and the bytes and write the file itself. That would shorten the refused cases a little more, but it would leave the successful tests with their own two steps, or with a second helper that does the same writing. Returning the path from writeScratch serves both kinds of test, and the call nests directly inside expectAllReadersFail. The temporary string lives until the end of that full expression, so the references held by the lambdas stay valid.

A parameterised test over the three importers is another option. I decide against it because the importers return different types and have differently named methods, so it would need an adapter for each reader. It would also change the test names. The lambdas already express the difference in one line each.

Take the missing file as an example. It holds a 64-byte header, a 4-byte count of 5 and four records of 24 bytes, which is 164 bytes, while five records need 188. At present each reader is compared with "Invalid file size" and the path, and then the vector reader is run a second time to compare the joined text. With expectFormatError each reader runs once, and each is also expected to give "Invalid file size: " plus the path. The separate second read has no purpose left, so it goes, and its check now covers the other two readers as well.

The nested case is the second example. The stream holds a count of 3 and two records, 116 bytes, while the caller announces 64 + 4 + 3 * 24, which is 140. Today only the whole text "Invalid file format: nested points" is compared. With the shared function the reason must be "Invalid file format", the file name must be "nested points", and the joined text is the same as before. This relies on the reader passing the name as the exception's file name and not pasting it into the message. That is probably so, since the importer's documentation lists "Invalid file format" as the message and says that the name stands for the file.

FAIL in the nested case is fatal, while the shared function records a non-fatal failure. The try block is the last statement of that test, so nothing would run after it in either case and the test fails just the same. The failure text becomes "no exception for " followed by the reason and the name, which tells more than the bare "no exception" there now. It also tells the extra file from the missing file, which share one reason.

The bytes themselves must stay exactly as they are, because they are the substance of these tests. The extra file keeps its count of 2 with 10 trailing bytes, the derived file keeps its -1 count with three records and 10 bytes, and the short file remains 66 bytes long. The scratch file names stay too. The comments that explain the sizes move next to the call that now holds the bytes, and the remark on how what() joins its parts moves to the function that checks it.

What the tests should pin down afterwards is simple to state. A refused block gives one exception type, a bare reason, the name it was read under and the two joined by ": ", whichever reader meets it. The successful tests keep their expectations on sizes, ids and shared objects unchanged, since only the way they obtain their path differs. No production code is involved, so a failure after this would point either to a slip in the helpers or to a reader that words its error differently from the others.

@@ -28,25 +28,35 @@
 
 namespace {
 
-// Runs every reader on the file and expects the same failure text from each.
+// Writes the bytes to the scratch file of this name and returns the file's path.
+std::string writeScratch(const std::string& name, const std::string& bytes) {
+    const std::string path = iotest::scratchFile(name);
+    iotest::writeFile(path, bytes);
+    return path;
+}
+
+// Runs one read and expects InvalidFileFormatException with this reason and file name. A read that
+// returns normally records a non-fatal failure, so the caller can go on with the next one.
+template <typename Read>
+void expectFormatError(Read&& read, const std::string& message, const std::string& fileName) {
+    try {
+        read();
+        ADD_FAILURE() << "no exception for " << message << ": " << fileName;
+    } catch (const InvalidFileFormatException& e) {
+        // message() holds the bare reason and fileName() the name; what() joins the two as
+        // "reason: name".
+        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(e.fileName(), fileName);
+        EXPECT_EQ(std::string(e.what()), message + ": " + fileName);
+    }
+}
+
+// Runs every reader on the file and expects the same failure from each.
 void expectAllReadersFail(const std::string& path, const std::string& message) {
-    // Each reader must throw InvalidFileFormatException; a reader that returns normally records a
-    // non-fatal failure, and the next reader still runs.
-    auto check = [&](auto&& read) {
-        try {
-            read();
-            ADD_FAILURE() << "no exception for " << message;
-        } catch (const InvalidFileFormatException& e) {
-            // message() holds the bare reason and fileName() the path, each checked apart from
-            // what().
-            EXPECT_EQ(e.message(), message);
-            EXPECT_EQ(e.fileName(), path);
-        }
-    };
     // The set, vector and pointer-vector readers run in turn on the same file.
-    check([&] { BinPointSetImporter().importPointSet(path.c_str()); });
-    check([&] { BinPointVectorImporter().importPointVector(path.c_str()); });
-    check([&] { BinPointPtrVectorImporter().importPointPtrVector(path.c_str()); });
+    expectFormatError([&] { BinPointSetImporter().importPointSet(path.c_str()); }, message, path);
+    expectFormatError([&] { BinPointVectorImporter().importPointVector(path.c_str()); }, message, path);
+    expectFormatError([&] { BinPointPtrVectorImporter().importPointPtrVector(path.c_str()); }, message, path);
 }
 
 } // namespace
@@ -98,8 +108,8 @@
 TEST(BinPointBlockReaderTest, EmptyBlocksReadAsEmptyResults) {
     // A count of 0 and a count of -1, each with no records, give empty results from every reader.
     for (int count : {0, -1}) {
-        const std::string path = iotest::scratchFile("empty" + std::to_string(count) + ".tpobin");
-        iotest::writeFile(path, Bytes().header().i32(count).data);
+        const std::string path =
+            writeScratch("empty" + std::to_string(count) + ".tpobin", Bytes().header().i32(count).data);
         EXPECT_TRUE(BinPointSetImporter().importPointSet(path.c_str()).empty());
         EXPECT_TRUE(BinPointVectorImporter().importPointVector(path.c_str()).empty());
         EXPECT_TRUE(BinPointPtrVectorImporter().importPointPtrVector(path.c_str()).empty());
@@ -107,46 +117,35 @@
 }
 
 TEST(BinPointBlockReaderTest, NegativeCountTakesWholeRecordsAndIgnoresTheRest) {
-    const std::string path = iotest::scratchFile("derived.tpobin");
     // Count -1, three records and 10 extra bytes: 10 is less than one 24-byte record, so the count
     // comes out as 3 and the remainder is skipped.
-    iotest::writeFile(path, Bytes().header().i32(-1).xyz(0, 0, 1).xyz(1, 0, 2).xyz(0, 1, 3).zeros(10).data);
+    const std::string path = writeScratch(
+        "derived.tpobin", Bytes().header().i32(-1).xyz(0, 0, 1).xyz(1, 0, 2).xyz(0, 1, 3).zeros(10).data);
     const auto points = BinPointVectorImporter().importPointVector(path.c_str());
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[2].elevation(), 3.0);
 }
 
 TEST(BinPointBlockReaderTest, GivenCountMustMatchTheSizeExactly) {
-    const std::string extra = iotest::scratchFile("extra.tpobin");
     // An explicit count of 2 with 10 trailing bytes is refused, unlike the -1 case above.
-    iotest::writeFile(extra, Bytes().header().i32(2).xyz(0, 0, 1).xyz(1, 0, 2).zeros(10).data);
-    expectAllReadersFail(extra, "Invalid file size");
-
-    const std::string missing = iotest::scratchFile("missing.tpobin");
+    expectAllReadersFail(
+        writeScratch("extra.tpobin", Bytes().header().i32(2).xyz(0, 0, 1).xyz(1, 0, 2).zeros(10).data),
+        "Invalid file size");
+
     // Count 5 over only four records: the block is one 24-byte record short.
     Bytes fourOfFive;
     fourOfFive.header().i32(5);
     for (int i = 0; i < 4; ++i) {
         fourOfFive.xyz(i, i, i);
     }
-    iotest::writeFile(missing, fourOfFive.data);
-    expectAllReadersFail(missing, "Invalid file size");
-
-    // what() joins the reason and the path as "reason: path".
-    try {
-        BinPointVectorImporter().importPointVector(missing.c_str());
-    } catch (const InvalidFileFormatException& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid file size: " + missing);
-    }
+    expectAllReadersFail(writeScratch("missing.tpobin", fourOfFive.data), "Invalid file size");
 }
 
 TEST(BinPointBlockReaderTest, BlockTooShortForCountIsInvalidFileSizeEvenWithNegativeCount) {
     // Header plus two bytes of a -1 count: the derived count must not wrap around.
-    const std::string path = iotest::scratchFile("short.tpobin");
     // 66 bytes in all, two short of the header plus a full count field.
-    iotest::writeFile(path, Bytes().header().data + std::string("\xff\xff", 2));
-    expectAllReadersFail(path, "Invalid file size");
-
+    expectAllReadersFail(writeScratch("short.tpobin", Bytes().header().data + std::string("\xff\xff", 2)),
+                         "Invalid file size");
 }
 
 TEST(BinPointBlockReaderTest, NestedBlockIsReadToItsSizeAndCutShortIsInvalidFileFormat) {
@@ -171,19 +170,16 @@
     // so the failure comes from the stream running out and is reported as a format error under the
     // given name.
     Poco::BinaryReader reader(in, Poco::BinaryReader::NATIVE_BYTE_ORDER);
-    try {
-        BinPointVectorImporter().importPointVector(&reader, 64 + 4 + 3 * 24, "nested points");
-        FAIL() << "no exception";
-    } catch (const InvalidFileFormatException& e) {
-        EXPECT_STREQ(e.what(), "Invalid file format: nested points");
-    }
+    expectFormatError(
+        [&] { BinPointVectorImporter().importPointVector(&reader, 64 + 4 + 3 * 24, "nested points"); },
+        "Invalid file format", "nested points");
 }
 
 TEST(BinPointBlockReaderTest, SetReaderNumbersRecordsAndMergesDuplicates) {
-    const std::string path = iotest::scratchFile("dups.tpobin");
     // Records 0 and 2 have the same coordinates; records 1 and 3 are distinct.
-    iotest::writeFile(path,
-                      Bytes().header().i32(4).xyz(10, 20, 1).xyz(11, 20, 2).xyz(10, 20, 1).xyz(12, 20, 3).data);
+    const std::string path = writeScratch(
+        "dups.tpobin",
+        Bytes().header().i32(4).xyz(10, 20, 1).xyz(11, 20, 2).xyz(10, 20, 1).xyz(12, 20, 3).data);
     std::vector<std::shared_ptr<Point>> records;
     // The optional second argument receives one pointer per record, in file order.
     const tin::core::PointSet set = BinPointSetImporter().importPointSet(path.c_str(), &records);
@@ -213,8 +209,8 @@
     // A point made by the shared factory and given id 42 before the file is read.
     const auto live = tin::core::PointFactory::instance().factory(Point(777.125, 888.5, 9.75), false);
     live->setId(42);
-    const std::string path = iotest::scratchFile("shared.tpobin");
-    iotest::writeFile(path, Bytes().header().i32(2).xyz(777.125, 888.5, 9.75).xyz(777.125, 888.5, 9.75).data);
+    const std::string path = writeScratch(
+        "shared.tpobin", Bytes().header().i32(2).xyz(777.125, 888.5, 9.75).xyz(777.125, 888.5, 9.75).data);
     const auto points = BinPointPtrVectorImporter().importPointPtrVector(path.c_str());
     ASSERT_EQ(points.size(), 2u);
     // Both records at the live point's coordinates come back as that same object, and reading
